The loaded-machine recording test judges the microphone by two helpers: one lists the windows without its tone, the other decides whether the tone ended once and stayed away. Nothing checks these helpers on audio whose content is known, so a mistake could excuse a real gap. Add cases on made-up audio for a tone that starts late, is never heard, ends once, or comes back.

`MissingFromThereToTheEnd` decides whether a missing tone ended for good. It counts in `windowsFrom` the file's windows that start at or after `*from`, less a tolerance of 1e-4, and returns true only when that count equals `starts.size()`, the number of windows listed as missing. The verdict depends on a strict equality and on both helpers cutting the file into the same windows. The only test near it is `ShortRecordingsOnALoadedMachineHoldBothTonesThroughout`, which works on live recordings, so whether a take has a late start, an end or a gap in its tone probably depends on the server and the load. A wrong answer here would make that test too lenient without any failure to show it.

I want files whose content I choose, so I build a `DecodedFile` in memory at 48000 Hz from a string in which each character stands for 50 ms, either a 300 Hz sine of amplitude 10000 or exact zeros. Seven characters give 0.35 s. That length is deliberate: with 100 ms windows the starts are 0, 0.1 and 0.2, and the last window is pulled back to 0.25 so that it ends with the file. The overlapping last window is where two separate window loops could most easily disagree. A pattern string also makes each case readable at a glance, which a list of sample offsets would not.

The pattern "####..." has its tone in the first 0.2 s, so the missing windows are 0.2 and 0.25. Two windows start at or after 0.2, the counts agree, and the helper answers true with an end at 0.2. The pattern "##..###" lacks the tone only in the window at 0.1, while three windows start there or later, so the answer is false. The helpers already give these results and I leave them as they are. What the cases add is protection: if the equality were loosened to "at least as many", three against one would pass and a tone that came back would count as ended.

The other two cases concern the start. For "..#####" the plain listing names the window at 0, whereas the listing from the tone's start is empty and reports 0.1 as the beginning. For a file of silence that second listing is empty as well, and only the reported beginning of -1 tells it apart from a tone that ran throughout. I pin that down because an empty list is easily read as "the tone was there".

The new cases use plain `TEST` under a suite name of their own, not the `QuickStops` fixture, because they need no sound server, no busy loops and no recorder. I considered adding stricter expectations to the live test, but what a loaded server delivers varies, and such checks could fail without a fault in the recorder. The sine needs `<cmath>`. The times are compared within 1e-6, because the end is parsed back from text with six decimals.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -92,6 +93,45 @@
     if (start + window >= d.mono.size()) break;
   }
   return windowsFrom == starts.size();
+}
+
+// A file of 50 ms stretches, one for each character of `stretches`: a tone
+// of 300 Hz where it is '#', digital silence elsewhere.
+audio_test::DecodedFile FileWithToneAt(const std::string& stretches) {
+  audio_test::DecodedFile d;
+  d.rate = 48000;
+  const size_t stretch = static_cast<size_t>(d.rate / 20);
+  for (size_t i = 0; i < stretches.size() * stretch; ++i) {
+    const double sample = 10000 * std::sin(2 * M_PI * 300 * static_cast<double>(i) / d.rate);
+    d.mono.push_back(stretches[i / stretch] == '#' ? static_cast<short>(sample) : short{0});
+  }
+  return d;
+}
+
+// The two judgements above on files whose tone is known: 0.35 s each, so
+// that the last window (from 0.25 s) overlaps the one before it.
+TEST(QuickStopsChecks, ALateToneIsJudgedFromItsStart) {
+  double began = 0;
+  const auto late = FileWithToneAt("..#####");
+  EXPECT_EQ(WindowsWithoutTone(late, 300), "0.000000 ");
+  EXPECT_EQ(WindowsWithoutTone(late, 300, true, &began), "");
+  EXPECT_NEAR(began, 0.1, 1e-6);
+  // Never heard: nothing is missing after its start, and it has none.
+  EXPECT_EQ(WindowsWithoutTone(FileWithToneAt("......."), 300, true, &began), "");
+  EXPECT_EQ(began, -1.0);
+}
+
+TEST(QuickStopsChecks, AToneThatComesBackHasNotEnded) {
+  double ended = -1;
+  const auto once = FileWithToneAt("####...");
+  const std::string afterItsEnd = WindowsWithoutTone(once, 300, true);
+  EXPECT_EQ(afterItsEnd, "0.200000 0.250000 ");
+  EXPECT_TRUE(MissingFromThereToTheEnd(once, afterItsEnd, &ended));
+  EXPECT_NEAR(ended, 0.2, 1e-6);
+  const auto back = FileWithToneAt("##..###");
+  const std::string inTheGap = WindowsWithoutTone(back, 300, true);
+  EXPECT_EQ(inTheGap, "0.100000 ");
+  EXPECT_FALSE(MissingFromThereToTheEnd(back, inTheGap, &ended));
 }
 
 TEST_F(QuickStops, ShortRecordingsOnALoadedMachineHoldBothTonesThroughout) {
